The help list does not always fit the picture it is drawn over. In a picture 600 lines high, the text doubles in size and the list becomes taller than the picture, so its title and its closing line land outside. A narrow picture can cut off the sides in the same way. The help should stay inside the picture wherever the smallest text size allows it, while keeping the text as large as will fit. In a picture too small even for that, the list should start at the picture's top left corner. Where the help fits today, it should look as it does now.

The help block in `draw` takes its `scale` from `overlay_text_scale`, which looks only at `picture.h`. It then multiplies the number of entries in `HELP_LINES` by `line`, which is `(GLYPH_HEIGHT + 4) * scale`, and centres the resulting box. Nothing compares the box with the picture. When the box is larger, the centring produces a negative offset, and the list sticks out on both opposite sides.

This is not confined to tiny pictures. `HELP_LINES` holds 17 lines and a glyph is 16 pixels high, so at scale 1 the box needs 17 * 20 + 12 = 352 lines, and that figure grows with the scale. The scale rounds to the nearest step, so it jumps to 2 at a height of 600, where the box needs 704. It jumps to 3 at 1000, where the box needs 1056. Just after each of these jumps the help is too tall, although slightly smaller pictures show it whole.

Take a picture of 800 by 600 at the origin. Today `line` is 40, `height` is 680, and `box.y` is (600 - 680) / 2 - 12 = -52. The first line of text starts at -40 and is 32 pixels high, so the title lies wholly above the picture. The last line starts at 600, which is just below it. That last line is the one saying that any key closes the help, so the user loses a particularly useful part.

The simplest remedy would be to lower the scale until the present box fits, but at 600 lines that halves the text for the sake of the gaps between the lines. Those gaps take 4 of every 20 pixels, and without them the list at scale 2 needs only (17 * 16 + 12) * 2 = 568 lines. I therefore give up the gap first and the scale second. The loop in `lay_out_help` tests the height without gaps, and afterwards the line spacing receives whatever room is left, up to the normal spacing.

For the same 800 by 600 picture, the longest help line has 47 characters, so the box at scale 2 is 47 * 16 + 24 = 776 wide and fits. The height test passes with 568, and the scale stays 2. The room per line is (600 - 24) / 17 = 33 in integer arithmetic, which lies between the bounds 32 and 40 of `std::clamp`. The box is then 17 * 33 + 24 = 585 high and starts at 7. The title starts at 19, and the last line ends at 579, so the whole list is inside and the glyphs keep their size.

Width has to take part in the decision too, because a tall, narrow picture gets a large scale from its height alone. In a picture of 640 by 600, the 776 pixels needed at scale 2 are too many, so the loop goes down to scale 1. There the box is 388 wide, and the spacing returns to its normal 20 because the height is ample. Since text width and margins are both proportional to the scale, I can measure the lines once at scale 1 and multiply, instead of converting every line again for each candidate.

Below scale 1 there is nothing left to reduce, because the glyphs are drawn at whole multiples of their size. If the picture is still too small, some of the list has to be lost, and the question is which part. Centring loses both ends, including the key names at the left. I limit the centring offset to zero or more, so the box starts at the picture's left or top edge in whichever direction it does not fit. The title and the key names are then the part that survives.

Where the help already fits, the result must be unchanged. In that case the room per line is at least the normal spacing, so `std::clamp` returns the same `(GLYPH_HEIGHT + LINE_GAP) * scale` as before. The new box position subtracts both margins before halving, whereas the present code halves first and subtracts one margin afterwards. For a box that fits, these give the same integer, because twice the margin is even and the difference is not negative.

I do not want to change `overlay_text_scale` itself. The disk picker also calls it, and the hint, the lamps and the messages have no reason to shrink because the help is long. It remains the upper limit for the help, and its comment should say so. The margin and the line gap are now needed at two possibly different scales, so they become the named constants `MARGIN` and `LINE_GAP`, which `draw` uses for its own `margin` and `line` with the same values 6 and 4.

I separate the calculation from the drawing: `lay_out_help` returns the scale, the spacing and the box, and `draw_help` only paints them. That leaves a single condition at the end of `draw`. The help is still painted after the messages, so it goes on covering what is beneath it, and its box keeps the alpha of 224. The opening comment, which derives every size from the height alone, must also mention the width.

A test that renders the help should check heights of 600 and 1000, since both follow a jump in scale. At 1000 the spacing should come out as 56 with scale 3 in a picture wide enough, giving a box 988 high. A height of 800 should keep the spacing of 40 and the box height of 704. One narrow picture should pin the step down in scale, and one picture of about 320 by 200 should pin the box to the top left corner. It should also use a picture with a nonzero origin, because the offsets are relative to `picture.x` and `picture.y`.

@@ -1,6 +1,7 @@
 /*
  * Draws from a snapshot of the overlay's state, with every size derived from the height of the
- * picture. The lamps are laid out first, from the right edge inwards, because the messages wrap in
+ * picture; the help box also heeds the width, and closes up its lines or shrinks where it would
+ * not fit. The lamps are laid out first, from the right edge inwards, because the messages wrap in
  * the width they leave; the help box comes last and covers what is under it. Each draw also
  * records the lamps' rectangles, which lamp_at searches when the mouse is clicked.
  */
@@ -16,6 +17,9 @@
 constexpr SDL_Color LAMP_ON{255, 48, 48, 255};
 constexpr SDL_Color LAMP_OFF{72, 72, 72, 255};
 constexpr int PICTURE_LINES_PER_SCALE = 400;
+// In pixels at scale 1: the space kept at the edges, and the gap between two lines of text.
+constexpr int MARGIN = 6;
+constexpr int LINE_GAP = 4;
 
 // Measured after the conversion to CP437, where a glyph is one byte; the length in UTF-8 would
 // make accented text too wide.
@@ -30,10 +34,55 @@
     text.draw(line, x + pad, y + pad, scale, colour);
 }
 
+// How the help list is set in one picture.
+struct HelpLayout {
+    int scale;
+    int line; // from the top of one line to the top of the next
+    SDL_Rect box;
+};
+
+// Takes the largest scale, up to that of the other text, at which the list fits with its lines
+// closed up; the height left over then goes into the gaps, up to their normal size. Large glyphs
+// in tight lines read better than small ones in loose lines.
+HelpLayout lay_out_help(const SDL_Rect& picture) {
+    const int count = static_cast<int>(HELP_LINES.size());
+    // Both at scale 1, margins included; they grow in proportion to the scale.
+    int unit_width = 0;
+    for (const std::string_view l : HELP_LINES)
+        unit_width = std::max(unit_width, text_width(l, 1));
+    unit_width += 2 * MARGIN;
+    const int unit_height = count * GLYPH_HEIGHT + 2 * MARGIN;
+
+    int scale = overlay_text_scale(picture);
+    while (scale > 1 && (unit_width * scale > picture.w || unit_height * scale > picture.h))
+        --scale;
+
+    const int margin = MARGIN * scale;
+    const int line = std::clamp((picture.h - 2 * margin) / count, GLYPH_HEIGHT * scale,
+                                (GLYPH_HEIGHT + LINE_GAP) * scale);
+    const int width = unit_width * scale;
+    const int height = count * line + 2 * margin;
+    // Centred, but where even scale 1 is too large the start of the list stays in the picture.
+    return {scale, line,
+            {picture.x + std::max(0, (picture.w - width) / 2),
+             picture.y + std::max(0, (picture.h - height) / 2), width, height}};
+}
+
+void draw_help(SdlText& text, const SDL_Rect& picture) {
+    const HelpLayout help = lay_out_help(picture);
+    text.box(help.box, 224);
+    const int x = help.box.x + MARGIN * help.scale;
+    int y = help.box.y + MARGIN * help.scale;
+    for (const std::string_view l : HELP_LINES) {
+        text.draw(l, x, y, help.scale, TEXT_COLOUR);
+        y += help.line;
+    }
+}
+
 } // namespace
 
 // Rounds to the nearest whole scale, but not below 1: heights up to 599 give 1, 600 gives (600 +
-// 200) / 400 = 2, and 1000 gives 3.
+// 200) / 400 = 2, and 1000 gives 3. For the help list this is only the upper limit.
 int overlay_text_scale(const SDL_Rect& picture) {
     return std::max(1, (picture.h + PICTURE_LINES_PER_SCALE / 2) / PICTURE_LINES_PER_SCALE);
 }
@@ -41,8 +90,8 @@
 void SdlOverlay::draw(SdlText& text, const SDL_Rect& picture, int64_t now_ms) {
     const OverlayView view = state_.view(now_ms);
     const int scale = overlay_text_scale(picture);
-    const int margin = 6 * scale;
-    const int line = (GLYPH_HEIGHT + 4) * scale;
+    const int margin = MARGIN * scale;
+    const int line = (GLYPH_HEIGHT + LINE_GAP) * scale;
     if (view.hint)
         boxed_line(text, *view.hint, picture.x + margin, picture.y + margin, scale, HINT_COLOUR);
 
@@ -81,20 +130,7 @@
             boxed_line(text, *l, picture.x + margin, y, scale, TEXT_COLOUR);
     }
 
-    if (!view.help) return;
-    int width = 0;
-    for (const std::string_view l : HELP_LINES)
-        width = std::max(width, text_width(l, scale));
-    const int height = static_cast<int>(HELP_LINES.size()) * line;
-    const SDL_Rect box{picture.x + (picture.w - width) / 2 - margin,
-                       picture.y + (picture.h - height) / 2 - margin, width + 2 * margin,
-                       height + 2 * margin};
-    text.box(box, 224);
-    y = box.y + margin;
-    for (const std::string_view l : HELP_LINES) {
-        text.draw(l, box.x + margin, y, scale, TEXT_COLOUR);
-        y += line;
-    }
+    if (view.help) draw_help(text, picture);
 }
 
 // Before the first draw the list is empty, and no point hits a lamp.
